Several tests in the CLI suite start the child process on their own and repeat the surrounding steps by hand: the snapshots, the wait, the exit status. A check that fails halfway skips the comparison of the files outside the destination. The ignored-hangup test never confirms that its signal was sent to a running program, and the mount-based runs do not tell a crash from an exit code. Every child should be started, watched and judged in the same way under one time limit, with the output received so far kept after a timeout. All existing expectations must still hold.

The suite judges a run by its exit code, its streams and the files around the destination. The last part depends on startWatching() being called before the child starts and stopWatching() after it has ended. run() and runAfterMount() secure this with a scope guard, but stopsOnASignal, leavesAnIgnoredHangupIgnored, goesOnWhenTheLogReaderLeaves and keepsTheLogOutOfPagesWhenStartedWithoutDescriptors each create a QProcess and place the two calls by hand.

Placing them by hand has a hole. In all four tests a QVERIFY on waitForFinished() stands between the two calls, and stopsOnASignal has a second check there, on the word "Processing". A failing QVERIFY returns from the test function, so stopWatching() never runs. The row fails anyway, but it says nothing about a photo that was damaged on the way, and that is when the information is most useful.

The signal tests have a worse problem. leavesAnIgnoredHangupIgnored gathers output until "Processing" appears or waitForReadyRead() gives up, and then calls ::kill() without looking at which of the two happened. If the child has already ended and QProcess has noticed it, processId() returns 0. kill() takes a process id of 0 to mean the caller's own process group, so the hangup would go to the test program itself.

The milder variant of the same gap is a pass that proves little. The test wants to show that an ignored SIGHUP stays ignored, and a normal exit with code 0 is all it looks at. If "Processing" does not arrive within the 30 seconds, the signal goes out at some other moment than the intended one, and the test does not mention it.

runAfterMount() has a different weakness. It copies process.exitCode() into the Result without asking for exitStatus(), and Qt declares the exit code meaningless for a process that crashed. On Unix the value is usually the number of the signal, a small integer that could coincide with a status a caller expects. run() already handles this by reporting -1, so the two helpers disagree about what a crash looks like.

I want one function that owns the QProcess and both snapshots, with everything else built on it. The body of run() is the right starting point, because its guard is declared before the process. On a timeout the QProcess destructor therefore kills the child before the second snapshot is taken. What varies between the tests is small: the program, its arguments, the environment, something to do in the child before exec, and a signal to send. I put these into a Launch struct whose defaults describe the ordinary run, and launch() takes it.

The alternative that the code suggests is to add the same scope guard to each of the four tests. That would close the first hole, but the process handling would stay in six places, and the signal and crash problems would need their own repairs. More default parameters on run() would be awkward too, since a call that only needs a child modifier would have to spell out an environment first. With a struct filled by named assignments, each test states just what is unusual about it.

Sending the signal belongs inside launch(), because it has to happen between the start and the wait. The gathering loop keeps its 30 seconds. After it, launch() sends the signal only if the output contains "Processing" and process.state() is still Running, and it records in Result::signalled whether kill() succeeded. If the signal was not sent there is no point in waiting for the end, so the exit code stays at -1 and the destructor clears the child away.

Take a child in the hangup test that quits before logging anything. Under the present lines the loop ends with an empty out, processId() is 0, and ::kill(0, SIGHUP) hits the test's own group. Under the new lines the state is NotRunning, signalled is false, nothing is sent, and QVERIFY2(r.signalled, ...) fails with whatever output had arrived.

Now take the Ctrl-C row, where SIGINT is 2. A program that catches the signal and returns 130 satisfies 128 + signal before and after. A program killed by SIGINT fails today at the comparison with NormalExit; afterwards its exit code is -1, and the comparison with 130 fails. The separate exitStatus() comparisons can therefore merge into the exit code without losing strictness, because -1 equals neither 0 nor 128 plus a signal number.

The time limits differ today: 120000 ms in run() and 60000 ms elsewhere. I use the longer one for every child. It cannot make a passing test fail; a child that hangs merely takes longer to be reported. After a timeout run() currently returns an empty Result, which discards the log that would show where the program stopped. launch() reads both streams in every case, so a failure message can show them.

Two details of the child setup need care. The modifier is set only when there is one, so ordinary runs go through QProcess as they do now. closeWriteChannel() now also applies to the test that closes descriptors through the shell, where it does no harm, since the shell's redirection closes standard input in the child anyway. For a missing unshare, waitForFinished() returns false and the Result still carries -1, so those tests keep failing instead of being skipped. The mark of 99 and the "unshare:" prefix are examined as before.

I also sharpen two tests where the shared result makes it cheap. The hangup test checks that index.html ends with its closing tag, so that a code of 0 stands for a finished gallery. The test with the departed log reader checks that nothing arrives on QProcess's own output pipe, which confirms that dup2 really put the broken pipe in its place. Both follow from what a complete run and the replaced descriptor give.

The comments have to move with the code. The opening description tells authors to place the pair of calls themselves when they handle a QProcess, and that advice becomes wrong. The remark above cleanup() about scope guards in the plural needs the same correction. What the tests pin down afterwards is the combination: a sent signal, an exit code that a crash cannot imitate, and a comparison of the surroundings that no early return can skip.

@@ -2,11 +2,11 @@
  * Starts tovi-cli as a child process on photos written into a temporary folder, then judges it by
  * its exit code, its two output streams and the files it leaves in the destination. init() gives a
  * test row new source and destination folders, and the test fills the source and starts the
- * program through run(), runAfterMount() or a QProcess of its own. A snapshot of the surroundings
- * is taken before a run by startWatching() and compared after it by stopWatching(), which collects
- * differing names in m_changedOutside. cleanup() then fails the row if that list holds a name. A
- * test that handles its own QProcess has to place this pair of calls itself, the second once the
- * child has ended.
+ * program through run(), runAfterMount() or, when something about the start is unusual, launch().
+ * The first two come down to launch() as well. It takes a snapshot of the surroundings before a
+ * run with startWatching() and compares it with stopWatching() once the child has ended, which
+ * collects differing names in m_changedOutside. cleanup() then fails the row if that list holds a
+ * name. No test handles a QProcess of its own, so none can miss the comparison.
  */
 #include "common/Program.h"
 #include "imaging/JpegImage.h"
@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QUrl>
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -75,7 +76,22 @@
         int exitCode = -1;
         QByteArray out;
         QByteArray err;
+        // Whether the signal asked for by Launch::signal was sent to a program still running.
+        bool signalled = false;
     };
+    // How a child is started. The defaults give tovi-cli without arguments, in the test's own
+    // environment and left to run to its end.
+    struct Launch {
+        QString program = QStringLiteral(TOVI_CLI_PATH);
+        QStringList arguments;
+        QProcessEnvironment environment; // empty: the test's own is inherited
+        std::function<void()> inChild;   // called in the child between fork and exec
+        int signal = 0;                  // sent once the log shows the first photo; 0: none
+    };
+    // Starts the child, watches the surroundings and waits for its end; at the time limit the
+    // child is killed.
+    Result launch(const Launch& how);
+    // tovi-cli with these arguments and nothing else unusual.
     Result run(const QStringList& arguments, const QProcessEnvironment& environment = {});
     // tovi-cli --title T SOURCE DEST after mount (sh; "$1" the source, "$2" the destination)
     // in a mount namespace of its own; nothing when this machine refuses the mount.
@@ -112,15 +128,15 @@
 }
 
 // Qt Test calls this after every test function and data row. The comparison sits here because a
-// failing QCOMPARE returns just from the function it stands in: inside stopWatching(), which also
-// runs from scope guards, it could not end the test.
+// failing QCOMPARE returns just from the function it stands in: inside stopWatching(), which runs
+// from the scope guard in launch(), it could not end the test.
 void TestCli::cleanup()
 {
     QCOMPARE(m_changedOutside, QStringList());
     m_changedOutside.clear();
 }
 
-TestCli::Result TestCli::run(const QStringList& arguments, const QProcessEnvironment& environment)
+TestCli::Result TestCli::launch(const Launch& how)
 {
     startWatching();
     // The guard is declared before the process, so it is destroyed after it. On a timeout the
@@ -128,23 +144,46 @@
     // sees a folder nobody is writing to.
     const auto watched = qScopeGuard([this] { stopWatching(); });
     QProcess process;
-    // With no environment set, QProcess hands on the test's own. An empty argument therefore means
+    // With no environment set, QProcess hands on the test's own. An empty one therefore means
     // inherit, not start with no variables.
-    if (!environment.isEmpty())
-        process.setProcessEnvironment(environment);
-    process.setProgram(QStringLiteral(TOVI_CLI_PATH));
-    process.setArguments(arguments);
-    process.start();
+    if (!how.environment.isEmpty())
+        process.setProcessEnvironment(how.environment);
+    if (how.inChild)
+        process.setChildProcessModifier(how.inChild);
+    process.start(how.program, how.arguments);
     // The child reads end of file at once instead of waiting for an answer that will not come. Its
     // standard input is a closed pipe and no terminal, which is what the rows of exitStatus that
     // expect the answer "no" rely on.
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000))
-        return {};
-    // A child ended by a signal has no meaningful exit code, so it is reported as -1. The outputs
-    // are read after the process has finished and are therefore complete.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+
+    Result result;
+    if (how.signal != 0) {
+        // Output is gathered until the word has arrived, since one read may end in the middle of a
+        // line. 30 seconds without output end the loop.
+        while (!result.out.contains("Processing") && process.waitForReadyRead(30000))
+            result.out += process.readAllStandardOutput();
+        // The id of a child that has ended is 0, which kill() takes for the test's own process
+        // group. The state is therefore checked before anything is sent.
+        result.signalled = result.out.contains("Processing") && process.state() == QProcess::Running
+            && ::kill(static_cast<pid_t>(process.processId()), how.signal) == 0;
+    }
+    // The exit code stays -1 for a child that could not be sent its signal, that timed out, or that
+    // was ended by a signal and so has no meaningful code.
+    const bool asPlanned = how.signal == 0 || result.signalled;
+    if (asPlanned && process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    // Complete when the process has finished; after a timeout, what had arrived by then.
+    result.out += process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    return result;
+}
+
+TestCli::Result TestCli::run(const QStringList& arguments, const QProcessEnvironment& environment)
+{
+    Launch how;
+    how.arguments = arguments;
+    how.environment = environment;
+    return launch(how);
 }
 
 // unshare -r maps the user to root inside a new user namespace, which is what permits the mount,
@@ -153,17 +192,13 @@
 // exec makes the program's exit code the one reported here.
 std::optional<TestCli::Result> TestCli::runAfterMount(const QString& mount)
 {
-    startWatching();
-    const auto watched = qScopeGuard([this] { stopWatching(); });
-    QProcess process;
-    process.start(QStringLiteral("unshare"), {"-rm", "sh", "-c", mount + " || exit 99; exec \"$0\" --title T \"$1\" \"$2\"",
-                                              QStringLiteral(TOVI_CLI_PATH), m_source, m_dest});
-    process.closeWriteChannel();
-    // A timeout, or a machine without unshare, gives a Result with exit code -1 and not an empty
-    // optional: the caller's checks then fail instead of skipping the test.
-    if (!process.waitForFinished(60000))
-        return Result{};
-    Result result{process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    Launch how;
+    how.program = QStringLiteral("unshare");
+    how.arguments = {"-rm", "sh", "-c", mount + " || exit 99; exec \"$0\" --title T \"$1\" \"$2\"",
+                     QStringLiteral(TOVI_CLI_PATH), m_source, m_dest};
+    // A timeout, a crash or a machine without unshare gives a Result with exit code -1 and not an
+    // empty optional: the caller's checks then fail instead of skipping the test.
+    const Result result = launch(how);
     // 99 is the script's own mark for a refused mount, chosen apart from the codes expected of
     // tovi-cli. A message beginning with "unshare:" means the namespace itself was refused, before
     // the script ran.
@@ -654,29 +689,18 @@
     const QMap<QString, QByteArray> first = folderSnapshot(m_dest);
 
     // Stopped as soon as the log shows the first photo: the log must arrive as it is made.
-    startWatching();
-    QProcess process;
-    process.start(QStringLiteral(TOVI_CLI_PATH), {"--title", "Second", m_source, m_dest});
-    process.closeWriteChannel();
-    QByteArray out;
-    // Output is gathered until the word has arrived, since one read may end in the middle of a
-    // line. 30 seconds without output end the loop, and the check after it then fails with what
-    // was received.
-    while (!out.contains("Processing") && process.waitForReadyRead(30000))
-        out += process.readAllStandardOutput();
-    QVERIFY2(out.contains("Processing"), out.constData());
-    ::kill(static_cast<pid_t>(process.processId()), signal);
-    QVERIFY(process.waitForFinished(60000));
-    stopWatching();
-    out += process.readAllStandardOutput();
-
-    // A process ended by the signal itself would be reported as CrashExit. NormalExit shows that
-    // the program caught the signal, finished its log and returned by itself.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    Launch how;
+    how.arguments = {"--title", "Second", m_source, m_dest};
+    how.signal = signal;
+    const Result r = launch(how);
+    QVERIFY2(r.signalled, r.out.constData());
+
+    // A process ended by the signal itself would be reported as -1. Any other code shows that the
+    // program caught the signal, finished its log and returned by itself.
     // The convention of shells: 130 for SIGINT (2), 143 for SIGTERM (15) and 129 for SIGHUP (1).
-    QCOMPARE(process.exitCode(), 128 + signal);
-    QVERIFY2(out.contains(" ; Creation of gallery stopped by the user"), out.constData());
-    QVERIFY(out.endsWith(QString(46, '=').toUtf8() + "\n\n"));
+    QCOMPARE(r.exitCode, 128 + signal);
+    QVERIFY2(r.out.contains(" ; Creation of gallery stopped by the user"), r.out.constData());
+    QVERIFY(r.out.endsWith(QString(46, '=').toUtf8() + "\n\n"));
     // The index page and every page not reached keep their old version; no temporary file stays.
     const QMap<QString, QByteArray> second = folderSnapshot(m_dest);
     QCOMPARE(second.keys(), first.keys());
@@ -694,22 +718,18 @@
 {
     for (int i = 0; i < 12; ++i)
         writePhoto(m_source + QStringLiteral("/p%1.jpg").arg(i, 2, 10, QLatin1Char('0')), 1200, 900, i);
-    startWatching();
-    QProcess process;
+    Launch how;
+    how.arguments = {"--title", "T", m_source, m_dest};
+    how.signal = SIGHUP;
     // The modifier runs in the child between fork and exec. An ignored signal stays ignored across
     // exec, so the program starts with it ignored and has to leave it so: setting a handler
     // regardless would end this run with code 129.
-    process.setChildProcessModifier([] { ::signal(SIGHUP, SIG_IGN); }); // as nohup starts it
-    process.start(QStringLiteral(TOVI_CLI_PATH), {"--title", "T", m_source, m_dest});
-    process.closeWriteChannel();
-    QByteArray out;
-    while (!out.contains("Processing") && process.waitForReadyRead(30000))
-        out += process.readAllStandardOutput();
-    ::kill(static_cast<pid_t>(process.processId()), SIGHUP);
-    QVERIFY(process.waitForFinished(60000));
-    stopWatching();
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    how.inChild = [] { ::signal(SIGHUP, SIG_IGN); }; // as nohup starts it
+    const Result r = launch(how);
+    // A hangup that was never sent would otherwise pass for one that was ignored.
+    QVERIFY2(r.signalled, r.out.constData());
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY(fileBytes(m_dest + "/index.html").endsWith("</html>\r\n"));
 }
 
 void TestCli::goesOnWhenTheLogReaderLeaves()
@@ -723,21 +743,19 @@
     ::close(ends[0]);
     const int writeEnd = ends[1];
     const auto closeWriteEnd = qScopeGuard([&] { ::close(writeEnd); });
-    startWatching();
-    QProcess process;
+    Launch how;
+    how.arguments = {"--title", "T", m_source, m_dest};
     // Runs in the child after QProcess has set up its own pipes, so dup2 replaces the standard
     // output QProcess made. With SIGPIPE at its default, the first log line would kill a program
-    // that does not take care of the signal itself, and the exit status below would be a crash.
-    process.setChildProcessModifier([writeEnd] {
+    // that does not take care of the signal itself, and the exit code below would be -1.
+    how.inChild = [writeEnd] {
         ::signal(SIGPIPE, SIG_DFL);
         ::dup2(writeEnd, STDOUT_FILENO);
-    });
-    process.start(QStringLiteral(TOVI_CLI_PATH), {"--title", "T", m_source, m_dest});
-    process.closeWriteChannel();
-    QVERIFY(process.waitForFinished(60000));
-    stopWatching();
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    };
+    const Result r = launch(how);
+    QCOMPARE(r.exitCode, 0);
+    // Nothing came through the pipe of QProcess, so the log did go to the one without a reader.
+    QCOMPARE(r.out, QByteArray());
     QVERIFY(fileBytes(m_dest + "/index.html").endsWith("</html>\r\n"));
     // Looks for hidden files, among them temporary ones that a run cut short by a failed log write
     // could leave behind.
@@ -758,16 +776,14 @@
 {
     QFETCH(QString, redirections);
     writePhoto(m_source + "/a.jpg", 35, 39);
-    startWatching();
-    QProcess process;
+    Launch how;
     // QProcess connects the child's streams to pipes, so a shell is needed to close them. exec
     // with the redirections replaces the shell by the program, which starts with those descriptors
     // closed.
-    process.start(QStringLiteral("sh"), {"-c", "exec \"$0\" --title T \"$1\" \"$2\" " + redirections,
-                                         QStringLiteral(TOVI_CLI_PATH), m_source, m_dest});
-    QVERIFY(process.waitForFinished(60000));
-    stopWatching();
-    QCOMPARE(process.exitCode(), 0);
+    how.program = QStringLiteral("sh");
+    how.arguments = {"-c", "exec \"$0\" --title T \"$1\" \"$2\" " + redirections,
+                     QStringLiteral(TOVI_CLI_PATH), m_source, m_dest};
+    QCOMPARE(launch(how).exitCode, 0);
     const QByteArray index = fileBytes(m_dest + "/index.html");
     QVERIFY2(index.startsWith("<html>\r\n") && !index.contains("Sourcepath"), index.constData());
     QCOMPARE(brokenPageLinks(m_dest), QStringList());
